Column and type names longer than 30 bytes are cut at exactly 30 bytes when a query is described. If a multi-byte character straddles that limit, the stored name ends in a fragment of it, which is invalid text for anything that prints or compares the name. A name that has to be shortened should end on a whole character, and its reported length should match. Names that fit should stay as they are.

`iPutName` fills both `szName` and `szTypeName`. It clamps `iLen` to `kDescNameMax`, which is 30, and copies that many bytes without looking at what they are. For single-byte text that is fine. For multi-byte text, byte 30 can fall inside a character, and the field then ends with its leading bytes followed by NUL padding. The returned length counts those stray bytes too, so `iName` or `iTypeName` describes text that is not well formed. Callers read `szName` as a plain string when they collect the column names of a query, so the fragment travels with the name.

Take a name made of the letter C followed by ten three-byte characters, 31 bytes in all. Today 30 bytes are kept: the C, nine whole characters and two bytes of the tenth, with a returned length of 30. With the cut on a character boundary, 28 bytes are kept, bytes 28 to 30 are NUL, and the length is 28. A 35-byte ASCII name still gives 30 bytes, and ten three-byte characters, exactly 30 bytes, fit and are copied whole.

The library already declares `iFmtCutLen`, which returns the longest prefix within a byte limit that does not split a multi-byte character. Using it is better than writing a second boundary scan here, because the two could drift apart. I call it only when `iLen` exceeds `kDescNameMax`, so a name that fits never depends on its judgement. Enlarging the field instead would change the record that other modules read, and it would only move the limit.

The one risk is a client character set that `iFmtCutLen` does not understand. It probably assumes UTF-8, which still has to be checked, and bytes in another encoding could make it step back much further than one character. A character has at most four bytes, so a correct cut gives up at most three, and a result below 27 cannot be a sensible boundary. In that case I keep the plain 30-byte cut, which is what happens today, rather than lose most of the name. A null name still gives an empty field and length 0, and that test now comes first so that the length helper never receives a null pointer. The `memset` over `kDescNameSize` stays, so the shorter result is padded and terminated like any other.

The comment in `rcReadColumn` should say that a cut name can be slightly shorter than the limit, since someone might otherwise take a length of 30 as the only sign of a cut. A test should describe a column whose alias is the 31-byte name above and expect `iName` to be 28 with the C and nine whole characters in `szName`. It should also pin a 35-byte ASCII name at 30 and a 30-byte multi-byte name unchanged. The type name goes through the same function, so it follows the same rule.

@@ -21,15 +21,32 @@
 // accessors afterwards read only those rows and make no client call.
 const uint32_t kItemsBulk = 10;
 
-// Copies a name of iLen bytes, cut to kDescNameMax, NUL-padded.
+// Bytes of the longest character a name can hold.
+const uint32_t kCharBytesMax = 4;
+
+// How many of the iLen bytes of a name are kept: all when they fit into kDescNameMax, else as
+// many whole characters as fit. pName must not be null.
+uint32_t iFitName(const OraText* pName, ub4 iLen) {
+  if (iLen <= ub4(kDescNameMax)) return iLen;
+  size_t n = iFmtCutLen(reinterpret_cast<const char*>(pName), iLen, kDescNameMax);
+  // Giving up one split character costs at most kCharBytesMax - 1 bytes. A shorter answer means
+  // that the bytes are in an encoding iFmtCutLen cannot judge; the plain cut then keeps more of
+  // the name.
+  if (n + kCharBytesMax <= size_t(kDescNameMax)) return uint32_t(kDescNameMax);
+  return uint32_t(n);
+}
+
+// Copies a name of iLen bytes, cut to at most kDescNameMax at a character boundary, NUL-padded.
+// Returns the number of bytes kept.
 uint32_t iPutName(char* szDst, const OraText* pName, ub4 iLen) {
-  // szDst must have room for kDescNameSize bytes. A name of 35 bytes is cut to 30 and byte 30
-  // stays NUL, so the result is terminated at full length too. A null name gives an empty field
-  // and length 0, whatever iLen says.
+  // szDst must have room for kDescNameSize bytes. A name of 35 single-byte characters is cut to
+  // 30 and byte 30 stays NUL, so the result is terminated at full length too. A null name gives
+  // an empty field and length 0, whatever iLen says.
   memset(szDst, 0, kDescNameSize);
-  uint32_t n = iLen > ub4(kDescNameMax) ? uint32_t(kDescNameMax) : uint32_t(iLen);
-  if (pName != nullptr && n > 0) memcpy(szDst, pName, n);
-  return pName != nullptr ? n : 0;
+  if (pName == nullptr) return 0;
+  uint32_t n = iFitName(pName, iLen);
+  if (n > 0) memcpy(szDst, pName, n);
+  return n;
 }
 
 // Reads the attributes of the parameter descriptor of one column.
@@ -66,7 +83,8 @@
   if (rc == kRcOk) rc = rcAttrGet(parmp, t, &csid, nullptr, OCI_ATTR_CHARSET_ID, oOciErr);
   if (rc != kRcOk) return rc;
   // pName and pTypeName point into client memory tied to the descriptor, so the bytes are copied
-  // before rcDesc frees it.
+  // before rcDesc frees it. iName and iTypeName take the length kept, which for a cut name can be
+  // a few bytes below kDescNameMax.
   rItem->iName = iPutName(rItem->szName, pName, iName);
   rItem->iCharUsed = iCharUsed;
   rItem->iSize = iSize;
